When the player has no grenades or injections left and too little gold for the cheapest pack, the gold notice appears with the same fixed wording every time. It does not say how much gold is missing, so a player who is 1 gold short learns no more than one who is 25 short.

The notice should also state the missing amount for the supply whose button was pressed, measured against its cheapest pack. The scene's own wording should stay in front of the amount and be back unchanged once the notice has timed out. When the shop opens should not change.

Both supply buttons end in the same test when the stock is empty. If there is no shop, or the saved gold is below `LowestGrenadePrice()` or `LowestInjectionPrice()`, the handler calls `ShowGoldNotice()` and returns. The price and the gold are both at hand in that condition, but the result is only a yes or no. `ShowGoldNotice()` takes no argument, so the amount is lost before the notice appears, and the player sees whatever text the scene gave to `_text`.

The useful figure is the lowest price minus the gold. It has to be computed in each handler, because only the handler knows which supply was asked for. I keep both conditions exactly as they are and compute the difference inside the branch, so the boundary between notice and shop cannot move. Inside the branch, with a shop present, the gold is strictly below the price, so the difference is at least 1.

Passing the amount through `ShowGoldNotice()` would be the obvious route, but it is a public operation of the controller, and changing its signature would reach beyond this job. Writing the text just before the call leaves it alone. A small file-local helper, `WriteShortfall`, can do the writing for both buttons, with the existing `set_text` doing the assignment.

The scene's wording needs care. Replacing it with a sentence of my own would discard what the scene set, and plain appending would pile up amounts on repeated presses. So the amount goes behind a fixed mark, " - NEED ", and each write first cuts the text at that mark. When the mark is absent, `find` answers `npos` and `substr` keeps the whole string, so the first notice needs no special case. This relies on the scene's wording not containing the mark itself, which is very probably true. The alternative is to remember the wording separately, but that would need new state in the controller for a text that can be recovered from itself.

Take a scene wording of "NOT ENOUGH GOLD" and 24 gold with no grenades, at the default lowest price of 25. Today the notice reads "NOT ENOUGH GOLD"; with the change it reads "NOT ENOUGH GOLD - NEED 1 MORE". With 25 gold the shop opens in both cases. For injections the default lowest price is 20, so 13 gold gives the same plain text today and "NOT ENOUGH GOLD - NEED 7 MORE" afterwards.

Two presses can overlap. With 10 gold and both stocks empty, the grenade button writes 15 and an injection press right after it writes 10 over it, since the old amount is cut off first. The hide routine of the first notice wakes, finds that `serial` no longer equals `noticeSerial_` and returns before it touches the text. Only the latest routine hides the notice and then calls `WriteShortfall` with 0, which restores the plain wording. Any other code that shows the notice later therefore does not inherit a stale amount. If the routine is stopped early because the controller goes inactive, the next press still cuts the old amount before writing.

A missing shop has no price to compare with, so the handlers pass 0 and the notice keeps its plain wording, as it does now. A missing `_text` makes the helper return at once, which matches how the other optional widgets are treated. The injection handler is also reached from a keyboard shortcut, and because the amount is written in the handler, that path gets it as well. The notice becomes longer, so whether its box in the scene has room for the extra words still has to be checked.

A test should set the gold to 24 with no grenades, press the button and expect the scene's wording followed by " - NEED 1 MORE", then let `noticeSeconds` of real time pass and expect the original text on a hidden object. A second test should press both buttons at 10 gold and expect only the injection amount in the text. A third should set 25 gold and confirm that the shop opens and the text is untouched.

@@ -24,10 +24,39 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace mission {
 namespace keys = core::keys;
 using namespace detail;
+
+namespace {
+
+// Starts the part of the gold notice that names the missing gold. Everything before it is the
+// scene's own wording.
+constexpr std::string_view kShortfallMark = " - NEED ";
+
+// The scene's own wording of the notice: `shown` without the missing gold named behind it.
+std::string NoticeWording(const std::string& shown) {
+  // Without the mark, find answers npos and the whole text is kept.
+  return shown.substr(0, shown.find(kShortfallMark));
+}
+
+// Names `missing` gold behind the scene's wording, in place of an amount written earlier. With 0
+// the wording stands alone.
+void WriteShortfall(const engine::WeakRef<engine::Text>& notice, int missing) {
+  const engine::Text* shown = notice.get();
+  if (!shown) return;
+  std::string value = NoticeWording(shown->text);
+  if (missing > 0) {
+    value += kShortfallMark;
+    value += std::to_string(missing);
+    value += " MORE";
+  }
+  set_text(notice, value);
+}
+
+}  // namespace
 
 // --- Supplies ---
 
@@ -48,8 +77,11 @@
   }
   GameplayShop* shop = _gameplayShop.get();
   // With no grenades left, the shop opens only if the gold covers its cheapest pack. At the
-  // default prices of 25 and 125, 24 gold brings up the notice and 25 opens the shop.
+  // default prices of 25 and 125, 24 gold brings up the notice, which asks for 1 more, and 25
+  // opens the shop.
   if (!shop || keys::kGold.read(prefs) < shop->LowestGrenadePrice()) {
+    // Without a shop there is no price to fall short of, so no amount is named.
+    WriteShortfall(_text, shop ? shop->LowestGrenadePrice() - keys::kGold.read(prefs) : 0);
     ShowGoldNotice();
     return;
   }
@@ -92,6 +124,8 @@
   if (keys::kInjection.read(prefs) <= 0) {
     GameplayShop* shop = _gameplayShop.get();
     if (!shop || keys::kGold.read(prefs) < shop->LowestInjectionPrice()) {
+      // As for the grenades: the amount is what the cheapest pack costs beyond the gold.
+      WriteShortfall(_text, shop ? shop->LowestInjectionPrice() - keys::kGold.read(prefs) : 0);
       ShowGoldNotice();
       return;
     }
@@ -133,6 +167,8 @@
   // A newer notice keeps its own full time on screen.
   if (serial != noticeSerial_) co_return;
   if (engine::Text* notice = _text.get()) notice->entity().set_active(false);
+  // Back to the scene's own wording, so a later showing does not repeat an old amount.
+  WriteShortfall(_text, 0);
 }
 
 }  // namespace mission
